In trace output, a run whose kind is neither transmit nor receive puts that kind's raw byte in its heading. A line break, NUL or other unprintable kind then garbles the trace file. Show such kinds as readable text, following the chosen byte format, and keep printable kinds unchanged.

KindHeader returns fixed text for kTraceTransmit and kTraceReceive, and for any other kind it casts the value to char and places it between "Special-" and ": ". The kind is a plain std::uint8_t, so nothing in that function keeps control codes or values above 126 out of the heading. FormatTraceLines pushes the result as one element of lines, and the dispatcher passes those lines to WriteTextFile. A heading with a line break inside it therefore probably appears as two lines in the file, and the reader cannot tell which kind was recorded.

Take kind 10. Today its heading is "Special-", a raw line feed and then ": ". With the new behaviour it is "Special-[10]: " when both flags are false, and "Special-[0A]: " when either allHex or hexUnprintable is set. Kind 88 gives "Special-X: " before and after, whatever the flags are.

FormatTraceByte already defines how an unprintable byte is written, so I reuse it for the kind and give KindHeader the same two flags. A fixed notation would be simpler, but the heading could then show decimal while the bytes beside it are in hex. I do not send every kind through FormatTraceByte, because allHex would turn the documented "Special-k: " form into a bracketed code, and hexUnprintable would do the same to a space. Checking for 32 to 126 first keeps all those headings as they are. Refusing such kinds when they are recorded would lose trace data, which is worse than an unusual heading.

A bracketed heading is longer than the present one, but line breaks do not move, because column is set to 0 after the heading is pushed and its text is not counted. KindHeader is local to this file, so the only other thing to adapt is its call in FormatTraceLines. Tests should pin kinds 31 and 127 as bracketed and kinds 32 and 126 as themselves, and should check one unprintable kind under each flag. A printable kind with allHex set is also worth a case, since that is the heading most easily changed by accident.

@@ -15,11 +15,21 @@
 
 constexpr std::size_t kTraceLineWidth = 78;
 
-std::string KindHeader(std::uint8_t kind) {
+// The heading of a run of one kind. The flags are those of FormatTraceByte and matter only for a
+// kind that is not a printable character.
+std::string KindHeader(std::uint8_t kind, bool allHex, bool hexUnprintable) {
   if (kind == kTraceTransmit) return "Transmit: ";
   if (kind == kTraceReceive) return "Receive: ";
-  // Any other kind is shown as its own character.
-  return std::string("Special-") + static_cast<char>(kind) + ": ";
+  std::string shown;
+  if (kind >= 32 && kind <= 126) {
+    // A printable kind is shown as its own character, in all-hex mode too.
+    shown.assign(1, static_cast<char>(kind));
+  } else {
+    // Written raw, a line break or another control code would garble the heading, so the kind is
+    // shown in brackets like an unprintable byte.
+    shown = FormatTraceByte(kind, allHex, hexUnprintable);
+  }
+  return "Special-" + shown + ": ";
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Bytes continue on the heading line itself, but the heading's text is not counted in column.
     if (i == 0 || entries[i].Kind != entries[i - 1].Kind) {
-      lines.push_back(KindHeader(entries[i].Kind));
+      lines.push_back(KindHeader(entries[i].Kind, allHex, hexUnprintable));
       column = 0;
     }
     std::string item = FormatTraceByte(entries[i].Byte, allHex, hexUnprintable);
